The convert help names the formats that have each encoder option, but not the values they take, so users must guess and read the refusal. The help should also show the accepted values per option, in command-line units, naming the formats where they differ. Refusals need the same clarity. A text that is no usable number should be answered with the accepted values, and a fractional value outside a scaled range should not be reported in stored units. A decimal such as 0.29 must also be accepted where hundredths are.

EncoderOptionsHelp walks kOptions and, for each option, joins the cliName of the offered formats for which FindOptionKey returns a key. It uses that key only as a yes or no. The same key carries low, high, values and scale, which are exactly what a user needs before typing a value, and the help drops all of them.

The refusals have a related weakness. When the text is not a usable number, StoredValue says only that the option needs a number, without saying which numbers. The message is odd for 2.505 on a key of scale 100, because 2.505 is a number; what is wrong is that it falls between two hundredths.

The range branch tries to speak in the user's units, but only when low, high and the value all divide evenly by the scale. Take a Number key with scale 100, low 0 and high 1000. The text 11 becomes 1100 and is reported as 11 against 0 and 10. The text 10.5 becomes 1050, fails the divisibility test, and is reported as 1050 against 0 and 1000, which are numbers the user never typed.

All three come from the same absence: nothing in the file turns a key into a description of what the command line accepts. I therefore want one function, ValuesOf, that words a key's values in command-line units, and I want the help and the two messages to share it. If each place worded its own range, the help and the refusals could drift apart.

ValuesOf has to follow the rules StoredValue enforces. Position and Choice keys are checked against values, so they are worded as a list, such as "8, 16 or 24". For a Position key this matters, because low and high bound the stored index and not what the user types. Number and Flag keys are checked against low and high, so they become a range, and a range of two neighbouring values reads "0 or 1".

A range also has to say how fine it is. With scale 1, only whole numbers pass, so the wording is "32 to 320 in whole numbers". With scale 100 it is "0 to 10 in steps of 0.01". That covers the odd message too: 2.505 is now answered with "--quality needs a number, not '2.505'; it takes 0 to 10 in steps of 0.01", assuming quality is the option of that key. I keep the existing opening of the message and only append to it.

Promising steps of 0.01 exposes a fault in the check itself. The present code multiplies the parsed double by the scale and requires the product to be whole. In binary floating point, 0.29 times 100 is 28.999999999999996, so 0.29 is refused although it is exactly 29 hundredths. Help that advertises hundredths while the parser rejects some of them would be worse than silence.

I could allow a small tolerance around the nearest integer, but then 128.0000001 could pass for an unscaled key. Instead I round the product first and ask whether dividing the result by the scale gives back the typed number. For 0.29 the rounded value is 29, and 29.0 / 100 is the same double that parsing "0.29" yields, so it is accepted and stored as 29. For 2.505, neither 2.5 nor 2.51 equals it, so it still fails. With scale 1 the test is simply that the number equals its own rounding, as before. The finiteness check and the 1e9 bound stay ahead of the int cast.

For the fractional range message I cannot reuse OutOfRange, because its value and bounds are integers. I write that one message here, with the key's name, the typed text and the wording from ValuesOf: for a key named Quality, 10.5 gives "Quality cannot be 10.5: --quality takes 0 to 10 in steps of 0.01". The header promises an error that names the key and its range, and this keeps that promise. Unscaled keys and evenly divisible values still go through the reader with the same arguments as today.

In the help I leave each option's first line as it is and put the values beneath it. Placing values beside each format name would make that line long and would repeat the same range for formats that agree. I collect the distinct wordings in format order, each with the formats that share it. When there is only one wording, it stands without names, because the line above already lists the formats. When there are several, each is preceded by its formats.

Lists of bit rates or sample rates can be long, so the value lines need wrapping. HelpDetail breaks at spaces to stay within 80 characters, starts two characters past the description column, and indents continuation lines by two more. The column number 23 is now needed in more than one place, so it becomes kHelpColumn, and the padding of the first line does not change.

I leave out the default value. The key's fallback is only what a missing key means, and a settings file may hold something else, so printing it as the default could mislead. For a Position key it would also be an index, probably meaningless to a reader of the help.

The convert command inserts EncoderOptionsHelp into its own help text through a multi-argument arg call, so extra lines need nothing from it. It also calls ApplyEncoderOptions with the same signature as before. Two comments need mending: the one above StoredValue, which says the error is the settings file's own message, and the one about 2.505, which explains the old whole-product test.

Tests should pin down the agreement between wording and checking. With a scale 100 key from 0 to 1000, 0.29 stores 29, 2.5 stores 250, 2.505 is refused with the steps named, and 10.5 is refused without 1050 appearing. With a Position key of 8, 16 and 24, the help lists those three values and not 0 to 2. Two offered formats with different ranges for one option should give two value lines, and two with equal ranges should give one line without names. A long list should wrap within 80 characters.

@@ -4,7 +4,7 @@
  * format may not be known yet. ApplyEncoderOptions later finds each flag's key with FindOptionKey
  * and converts the text with StoredValue. It then sets the result as a run value on the settings
  * file. kOptions is the one list of flag names, used both to recognise flags and to build the help
- * text.
+ * text. ValuesOf words what a key takes, for the help text and for the messages of StoredValue.
  */
 #include "cli/encoder_options.h"
 
@@ -34,6 +34,11 @@
     {"dither", "0|1", "dither a lower depth"},
 };
 
+// Where the descriptions start in the help text, after the flag and its placeholder.
+constexpr int kHelpColumn = 23;
+// The longest line of accepted values in the help text.
+constexpr int kHelpWidth = 80;
+
 // Exact match only: "bitrate" matches, "bitrates" does not.
 bool IsEncoderOption(QStringView name) {
     return std::any_of(std::begin(kOptions), std::end(kOptions),
@@ -52,18 +57,74 @@
     return names.join(QStringLiteral(", "));
 }
 
+// A stored number in the units of the command line: 250 at scale 100 is "2.5".
+QString GivenNumber(int stored, int scale) {
+    if (stored % scale == 0) {
+        return QString::number(stored / scale);
+    }
+    // An int has at most ten digits, so none is lost.
+    return QString::number(static_cast<double>(stored) / scale, 'g', 10);
+}
+
+// The values a key takes on the command line, by the rules StoredValue checks: "8, 16 or 24",
+// "0 or 1", "32 to 320 in whole numbers", "0 to 10 in steps of 0.01".
+QString ValuesOf(const FormatKey& key) {
+    // For a Position, low and high bound the stored index, so the list is what counts.
+    if (key.kind == FormatKey::Kind::Position || key.kind == FormatKey::Kind::Choice) {
+        QStringList values;
+        for (const int value : key.values) {
+            values << GivenNumber(value, key.scale);
+        }
+        if (values.size() < 2) {
+            return values.join(QString());
+        }
+        const QString last = values.takeLast();
+        return values.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+    }
+    const QString low = GivenNumber(key.low, key.scale);
+    const QString high = GivenNumber(key.high, key.scale);
+    if (key.low == key.high) {
+        return low;
+    }
+    if (key.low + 1 == key.high) {
+        return QStringLiteral("%1 or %2").arg(low, high);
+    }
+    if (key.scale == 1) {
+        return QStringLiteral("%1 to %2 in whole numbers").arg(low, high);
+    }
+    return QStringLiteral("%1 to %2 in steps of %3").arg(low, high, GivenNumber(1, key.scale));
+}
+
+// `text` as lines under an option's description, broken at spaces to stay within kHelpWidth;
+// the lines after the first are indented two further.
+QString HelpDetail(const QString& text) {
+    QString done;
+    QString line(kHelpColumn + 1, QLatin1Char(' '));
+    for (const QString& word : text.split(QLatin1Char(' '))) {
+        if (line.size() + 1 + word.size() > kHelpWidth) {
+            done += line + QLatin1Char('\n');
+            line = QString(kHelpColumn + 3, QLatin1Char(' '));
+        }
+        line += QLatin1Char(' ');
+        line += word;
+    }
+    return done + line + QLatin1Char('\n');
+}
+
 // The stored value a command-line value means: a number times the key's scale, a Position's
-// place in its list. Sets `error` (the settings file's own message) when the key cannot hold it.
+// place in its list. Sets `error` when the key cannot hold it: the settings file's own message
+// where that can give the value in the user's units, else one worded with ValuesOf.
 int StoredValue(const FormatKey& key, const QString& text, const SettingsReader& reader,
                 QString& error) {
     bool ok = false;
-    // With scale 100, "2.5" gives 250 and passes, while "2.505" gives 250.5 and fails as not
-    // whole. The 1e9 bound keeps the int cast in range.
+    // The rounded product must give the typed number back. With scale 100, "0.29" gives 29 and
+    // passes, though 0.29 * 100 is not quite 29 in a double; "2.505" lies between two hundredths
+    // and fails. The 1e9 bound keeps the int cast in range.
     const double given = text.toDouble(&ok);
-    const double stored = given * key.scale;
-    if (!ok || !std::isfinite(stored) || stored != std::round(stored) || std::fabs(stored) > 1e9) {
-        error =
-            QStringLiteral("--%1 needs a number, not '%2'").arg(QLatin1String(key.option), text);
+    const double stored = std::round(given * key.scale);
+    if (!ok || !std::isfinite(stored) || given != stored / key.scale || std::fabs(stored) > 1e9) {
+        error = QStringLiteral("--%1 needs a number, not '%2'; it takes %3")
+                    .arg(QLatin1String(key.option), text, ValuesOf(key));
         return 0;
     }
     const int value = static_cast<int>(stored);
@@ -88,14 +149,18 @@
         case FormatKey::Kind::Flag:
             if (value < key.low || value > key.high) {
                 // In the units the user typed: a quality kept in hundredths is given whole.
-                const bool whole = key.scale > 1 && key.low % key.scale == 0 &&
-                                   key.high % key.scale == 0 && value % key.scale == 0;
-                error = whole ? reader
-                                    .OutOfRange(key.section, key.key, value / key.scale,
-                                                key.low / key.scale, key.high / key.scale)
-                                    .Message()
-                              : reader.OutOfRange(key.section, key.key, value, key.low, key.high)
-                                    .Message();
+                if (key.low % key.scale == 0 && key.high % key.scale == 0 &&
+                    value % key.scale == 0) {
+                    error = reader
+                                .OutOfRange(key.section, key.key, value / key.scale,
+                                            key.low / key.scale, key.high / key.scale)
+                                .Message();
+                } else {
+                    // The reader's message takes whole numbers only, so a fraction is told here.
+                    error = QStringLiteral("%1 cannot be %2: --%3 takes %4")
+                                .arg(QLatin1String(key.key), text, QLatin1String(key.option),
+                                     ValuesOf(key));
+                }
             }
             return value;
     }
@@ -156,19 +221,41 @@
     QString text;
     for (const auto& option : kOptions) {
         QStringList formats;
+        // Each wording of accepted values once, with the formats that share it.
+        std::vector<std::pair<QString, QStringList>> taken;
         for (const OutputFormat* format : OutputFormats()) {
             // Only formats marked offered are listed, so a key on a hidden format does not appear
             // in help.
-            if (format->offered && FindOptionKey(*format, QString::fromLatin1(option.name))) {
-                formats << QLatin1String(format->cliName);
-            }
+            const FormatKey* key =
+                format->offered ? FindOptionKey(*format, QString::fromLatin1(option.name))
+                                : nullptr;
+            if (key == nullptr) {
+                continue;
+            }
+            const QString name = QLatin1String(format->cliName);
+            formats << name;
+            const QString values = ValuesOf(*key);
+            auto at = std::find_if(taken.begin(), taken.end(),
+                                   [&](const auto& t) { return t.first == values; });
+            if (at == taken.end()) {
+                at = taken.emplace(taken.end(), values, QStringList());
+            }
+            at->second << name;
         }
         const QString left = QStringLiteral("  --%1 %2")
                                  .arg(QLatin1String(option.name), QLatin1String(option.value));
-        // The flag column is padded to 23 characters; a longer one is not cut, and pushes the
+        // The flag column is padded to kHelpColumn; a longer one is not cut, and pushes the
         // description right.
-        text += left.leftJustified(23) + QLatin1String(option.help) + QStringLiteral(": ") +
-                formats.join(QStringLiteral(", ")) + QLatin1Char('\n');
+        text += left.leftJustified(kHelpColumn) + QLatin1String(option.help) +
+                QStringLiteral(": ") + formats.join(QStringLiteral(", ")) + QLatin1Char('\n');
+        // Values that all the formats share need no names: the line above has them.
+        for (const auto& [values, names] : taken) {
+            QString detail = values;
+            if (taken.size() > 1) {
+                detail = names.join(QStringLiteral(", ")) + QStringLiteral(": ") + values;
+            }
+            text += HelpDetail(detail);
+        }
     }
     return text;
 }
